Changing an action's keyboard key or pad button forgets what has happened to shared keys that are held down at that moment. When two actions share a key and one of them has already used it, the other must stay quiet when the key goes up. After a rebind that memory is gone, even if the rebind concerned an unrelated action, so the release can trigger the second action. A rebind should leave a shared key that is still held in the state it had reached. Shared keys that are up should start fresh, as they do today.

Both setters, set_keyboard_key and set_pad_button, finish the same way: they write the new byte into b->code, then call clear_overlaps and build_overlaps. The comment on build_overlaps states the consequence openly: new objects start idle, so a rebuild forgets any armed or consumed key. That suits a record that has just been filled, but a rebind happens while the program is running, and a player can easily be holding a key at that moment.

The state matters because of what an overlap is for. The file's opening comment says that a key used through one binding can cancel the release of the other, and the consumed state records that use. If a rebuild turns consumed into idle while the key is still down, nothing remembers the use. The next poll probably arms the idle object again because its key is held, and the release then counts as a tap. The rebound action need not have anything to do with that key, since the setters rebuild the overlaps of the whole record.

Take actions 3 and 6 both on Space, code 0x39, with Space held and their shared object consumed, which is state 2. Now action 9 gets another key through set_keyboard_key. With the present lines the object for 3 and 6 is replaced by a new one in state 0, and letting go of Space can fire action 6. With the new lines the object is still replaced, but the pair (keyboard, 0x39) is noted with state 2 before the clear, and the new object receives 2 after the build. The release stays cancelled.

I considered leaving the existing objects in place and touching only the lists of the rebound action. That would need its own matching of pairs across the two groups, which is the job build_overlaps already does, and two versions of that rule could drift apart. Collecting the states, rebuilding as before and putting the states back keeps a single place that decides who overlaps whom. It also leaves clear_overlaps and build_overlaps with their present meaning for any code that calls them directly.

The noted state is keyed by device and code, not by the pair of actions. The state describes what has happened to a physical key, and an action that moves onto a held shared key should see the same history as the actions already there. One code can have several objects, as when 3, 6 and 7 are all on Space, and their states could differ if only one of them was consumed. In that case I keep the highest value. The constants run idle 0, armed 1, consumed 2, so consumed wins, which is the cautious choice: a key that something has used does not fire on release.

Only keys that are down at the moment of the rebind are carried over. An object can probably remain consumed after its key has gone up if nobody polls it for a while, for instance while a menu is open. Restoring that stale state could swallow the next genuine press, which today's reset avoids. So I ask key_down for the object's device and code, and a key that is up gets no entry and starts idle exactly as it does now. The same call serves both devices, because the object stores the pad code as button plus 1, and that is the form key_down expects.

The armed state is carried as well as the consumed one. If a held key is armed and the rebuild makes it idle, a later poll can probably arm it again, but only if the key is still down by then. A release that comes right after the rebind would go missing. Keeping state 1 closes that gap with no extra code.

The helpers can live in the anonymous namespace as free functions, because the bindings, clear_overlaps and build_overlaps are all public members of keycfg_t. No declaration elsewhere has to change. Visiting all bindings reaches each shared object twice, once from each side, which is harmless: taking a maximum twice or writing the same state twice changes nothing.

One limit follows from keying on existing objects. If a rebind removes the last overlap on a held key and a second rebind brings it back, the state is lost in between, because there is no object left to hold it. I accept that, since a key used by one group alone has no release to cancel. Two comments also need to change: the opening one, which lists where the state moves and tells others to clear and rebuild, and the one on build_overlaps.

A test should script a frame with Space down, set the shared object to consumed, rebind another action and expect consumed on the new object. The same steps with Space up should give idle. A pad version through set_pad_button belongs beside it, and so does a case where an action moves onto the held key and takes over its state.

@@ -5,7 +5,8 @@
  * build_overlaps links them through one overlap object, so a key used through one of them can
  * cancel the release of the other. That object's state moves only in poll, rearm, set_state and
  * the consume and mark methods. Code that changes a binding's word must afterwards clear and
- * rebuild the overlaps, as the setters and the load do.
+ * rebuild the overlaps. The load starts them all idle; the setters, which may run while keys are
+ * held, use keycfg_rebuild_overlaps to hand the state of a held key on to the new objects.
  */
 #include "data/keycfg.h"
 
@@ -74,6 +75,42 @@
 }
 
 std::wstring keycfg_path() { return DataPathW(g_PathTableW, keycfg_path_row, keycfg_slot); }
+
+// Calls f(device, overlap) for the overlaps of every binding. A shared object is visited twice,
+// once through each of its bindings.
+template <class F>
+void keycfg_for_each_overlap(const keycfg_t& record, F&& f) {
+  const auto visit = [&f](const binding_t& b) {
+    for (const std::int32_t device : {keyboard, pad})
+      for (const auto& o : b.overlaps(device)) f(device, *o);
+  };
+  visit(record.first);
+  visit(record.second);
+  for (const binding_t& b : record.middle) visit(b);
+  for (const binding_t& b : record.numbered) visit(b);
+}
+
+// Clears and rebuilds the overlaps after a rebind, keeping the state of each overlapped key that
+// is held now. Without this, a consumed key would fire on its release after any rebind.
+void keycfg_rebuild_overlaps(keycfg_t& record) {
+  using overlap_t = overlapable_t::overlap_t;
+  // By device and code: the state belongs to the key, so an action that moves onto a held key
+  // takes over what has happened to it.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::uint16_t> held;
+  keycfg_for_each_overlap(record, [&held](std::int32_t device, const overlap_t& o) {
+    // A key that is up starts idle; a stale consumed state would swallow its next press.
+    if (!key_down(device, o.code)) return;
+    // Objects of one key can differ. The states ascend from idle to consumed, so consumed wins.
+    std::uint16_t& state = held[{device, o.code}];
+    state = std::max(state, o.state);
+  });
+  record.clear_overlaps();
+  record.build_overlaps();
+  keycfg_for_each_overlap(record, [&held](std::int32_t device, overlap_t& o) {
+    const auto found = held.find({device, o.code});
+    if (found != held.end()) o.state = found->second;
+  });
+}
 
 }  // namespace
 
@@ -350,8 +387,8 @@
 
 // Makes one object per clashing pair and device and puts it in both lists. If ids 6 and 7 were
 // both on Space with id 3, id 3 would hold two objects and the others one each, which is why the
-// state changes walk whole lists. New objects start idle, so a rebuild forgets any armed or
-// consumed key.
+// state changes walk whole lists. New objects start idle, so this alone forgets any armed or
+// consumed key; keycfg_rebuild_overlaps puts the state of the held ones back.
 void keycfg_t::build_overlaps() {
   struct entry_t {
     binding_t* binding;
@@ -496,8 +533,7 @@
     // Only the low byte changes: 0x021D with key 0x2A becomes 0x022A, and the pad button is kept.
     b->code = (b->code & ~0xFFu) | key;
   }
-  clear_overlaps();
-  build_overlaps();
+  keycfg_rebuild_overlaps(*this);
   return true;
 }
 
@@ -510,8 +546,7 @@
     binding_t* b = binding(action, second_binding);
     b->code = (b->code & ~0xFF00u) | byte << 8;
   }
-  clear_overlaps();
-  build_overlaps();
+  keycfg_rebuild_overlaps(*this);
   return true;
 }
 
